Several faults from the single-file checks name a rule but not the value that broke it. A WAVE file with a wrong channel count, bit depth or ADPCM layout, a clipping sound, a module with a bad song length, finetune or volume, and an image table line with a wrong shape, number or rectangle all send the author to another tool to learn what is wrong. These faults should also state what was found, and a clipping sound should tell how much clips and where it starts. Which files pass must not change, and the present wording should stay recognisable.

Apart from the count and place of clipped samples, the checks already have the values an author needs, and then drop them. `checkWavFile` compares `w.channels`, `w.bits`, `w.format`, `w.blockAlign` and `w.samplesPerBlock` with what it accepts, yet each of those faults is a fixed string. The song length and sample header faults of the module check behave the same way, and so do the three faults for an image table line. The author learns the rule, but has to open the file with something else to see which value breaks it.

The clipping test loses the most. It walks `samples`, stops at the first one at either end of the 16-bit range, and returns "the sound clips". One stray sample and a thousand flattened ones read alike, although the first may need a local repair and the second a lower level. I want the number of clipped samples, the total, and the place of the first. `std::find_if` and `std::count_if` with one shared predicate give all three, and `<algorithm>` is already included. The predicate keeps both bounds exactly as they are, so the verdict stays the same.

For the position I report a frame and not an index into `samples`. PCM with two channels is pushed in file order, so the vector holds interleaved values, and an index would be twice the position an audio editor shows. Dividing by `w.channels` corrects that, and the division is safe because any count other than one or two has already returned. I leave out a time in milliseconds, since it would need a division by the sample rate, which these lines do not check for zero. Frames count from 0, and the message says so.

Take an 8-bit mono file with the data bytes 0x80, 0x00, 0x80, 0x00. They become 0, -32768, 0 and -32768. Today the fault is "the sound clips". With the new lines it is "the sound clips: 2 of 4 samples at full scale, the first in frame 1, counting from 0". A 24-bit PCM file that `readWav` accepts gets the old sentence about PCM and ADPCM, followed by "this file has format 1 with 24 bits".

For ADPCM I print the bits, the channels, the block size and the samples per block together, because any of the first, second or last can fail the condition. I considered printing the expected sample count as well, but `(w.blockAlign - 7) * 2 + 2` goes negative for a very small block size, and such advice would confuse. The found values are true in every case.

The image table needs a little more than printing. The number test also requires fewer than six characters, so "100000" is rejected today with the claim that x, y, w and h are decimal numbers, which it is. I state the five-digit limit and name the offending field. The `numbers` flag stays false after the first failure, so counting the fields parsed while it is true gives the index of that first bad field, even when the field is empty. For `ball;1;2;3a;4` the fault then ends with `but w is "3a"`. A wrong field count is printed too, and the rectangle fault gives x, y, w, h and the picture's size, so a zero width is visible although the wording speaks of lying outside.

I append to the present sentences wherever I can and do not rewrite them. The checker passes `f.message` on for sounds, and a test that searches for the old wording probably still finds it. A test that compares a whole message would need a look. Line numbers, conditions and the order of the faults stay as they are, and `Fault` needs no new member.

A test should pin the clip counts for a mono and a stereo sound, with the stereo clip in the right channel so that the frame division matters. It should also cover an empty number field, a six-digit one, and a module sample with volume 65, whose fault must show both the finetune and the volume. Sound files with no fault should still return an empty vector.

@@ -54,17 +54,20 @@
 std::vector<Fault> checkWavFile(const Bytes& file) {
   WavInfo w;
   if (!readWav(file, w)) return {{0, "not a WAVE file the program accepts"}};
-  if (w.channels < 1 || w.channels > 2) return {{0, "one or two channels"}};
+  if (w.channels < 1 || w.channels > 2) return {{0, "one or two channels, not " + std::to_string(w.channels)}};
   Samples samples;
   // Only mono 4-bit ADPCM passes, with samplesPerBlock tied to blockAlign: a block of 256 bytes
   // must announce (256 - 7) * 2 + 2 = 500 samples.
   if (w.format == 2) {
     if (w.bits != 4 || w.channels != 1 || w.samplesPerBlock != (w.blockAlign - 7) * 2 + 2)
-      return {{0, "ADPCM layout the program does not decode"}};
+      return {{0, "ADPCM layout the program does not decode: " + std::to_string(w.bits) + " bits, " +
+                      std::to_string(w.channels) + " channel(s), blocks of " + std::to_string(w.blockAlign) +
+                      " bytes and " + std::to_string(w.samplesPerBlock) + " samples"}};
     samples = decodeAdpcmData(w.data, w.blockAlign, w.samplesPerBlock);
     if (samples.empty()) return {{0, "ADPCM data without a whole block"}};
   } else if (w.format != 1 || (w.bits != 8 && w.bits != 16)) {
-    return {{0, "PCM of 8 or 16 bits, or Microsoft ADPCM"}};
+    return {{0, "PCM of 8 or 16 bits, or Microsoft ADPCM; this file has format " + std::to_string(w.format) +
+                    " with " + std::to_string(w.bits) + " bits"}};
   } else if (w.bits == 16) {
     // Little-endian 16-bit pairs; the i + 1 bound drops an odd trailing byte.
     for (size_t i = 0; i + 1 < w.data.size(); i += 2)
@@ -76,8 +79,15 @@
   }
   // A sample at either end of the range already counts as clipped, so any 8-bit byte 0x00 fails
   // here.
-  for (std::int16_t s : samples)
-    if (s >= 32767 || s <= -32768) return {{0, "the sound clips"}};
+  const auto clips = [](std::int16_t s) { return s >= 32767 || s <= -32768; };
+  const auto first = std::find_if(samples.begin(), samples.end(), clips);
+  if (first != samples.end()) {
+    // Two channels lie interleaved in samples, so the place is told as a frame, the same for both.
+    const auto frame = (first - samples.begin()) / w.channels;
+    return {{0, "the sound clips: " + std::to_string(std::count_if(first, samples.end(), clips)) + " of " +
+                    std::to_string(samples.size()) + " samples at full scale, the first in frame " +
+                    std::to_string(frame) + ", counting from 0"}};
+  }
   // Effects stack: copies started on one frame add up sample for sample in the mixer, at the highest
   // level with the full master and channel volumes.
   const std::int64_t gain = std::int64_t{audSpeaker::kMaxVolume} * audSpeaker::kMaxVolume >> 6;
@@ -109,7 +119,7 @@
   if (m.size() < 1084 || m[1080] != 'M' || m[1081] != '.' || m[1082] != 'K' || m[1083] != '.')
     return {{0, "not a four-channel module"}};
   int length = m[950];
-  if (length < 1 || length > 128) return {{0, "song length 1 to 128"}};
+  if (length < 1 || length > 128) return {{0, "song length 1 to 128, not " + std::to_string(length)}};
   std::vector<Fault> faults;
   // The pattern count is one more than the highest pattern number among the played orders: orders
   // 0, 3, 1 give 4 patterns of 4 * 256 = 1024 bytes each.
@@ -122,7 +132,9 @@
     const std::uint8_t* h = m.data() + 20 + 30 * i;
     size += static_cast<size_t>(h[22] << 8 | h[23]) * 2;
     if (h[24] > 15 || h[25] > 64)
-      faults.push_back({0, "sample " + std::to_string(i + 1) + ": finetune or volume out of range"});
+      faults.push_back({0, "sample " + std::to_string(i + 1) + ": finetune or volume out of range (finetune " +
+                               std::to_string(h[24]) + " of at most 15, volume " + std::to_string(h[25]) +
+                               " of at most 64)"});
   }
   // Sizes must match exactly, so trailing bytes fail as surely as missing ones.
   if (m.size() != size)
@@ -150,24 +162,31 @@
     // A key holding ';' makes six fields and fails the shape test.
     std::vector<std::u16string> f = splitText(l.text, u';');
     if (f.size() != 5) {
-      faults.push_back({l.line, "an image table line is key;x;y;w;h"});
+      faults.push_back(
+          {l.line, "an image table line is key;x;y;w;h (fields found: " + std::to_string(f.size()) + ")"});
       continue;
     }
     int v[4];
     bool numbers = true;
+    int parsed = 0;  // fields read before the first that fails, so also that field's index
     for (int i = 0; i < 4; ++i) {
       std::string s(f[i + 1].begin(), f[i + 1].end());
       // At most five digits keeps std::stoi inside int; once a field fails, numbers stays false
       // and the later fields read as 0.
       numbers = numbers && !s.empty() && s.size() < 6 && s.find_first_not_of("0123456789") == std::string::npos;
       v[i] = numbers ? std::stoi(s) : 0;
+      if (numbers) ++parsed;
     }
     // Width and height must be positive and the rectangle may reach the edge: in a 128-wide
     // picture x 120 with w 8 fits, w 9 does not.
     if (!numbers)
-      faults.push_back({l.line, "x, y, w and h are decimal numbers"});
+      faults.push_back({l.line, std::string("x, y, w and h are decimal numbers of at most five digits, but ") +
+                                    "xywh"[parsed] + " is \"" + toUtf8(f[parsed + 1]) + "\""});
     else if (v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > picture.width || v[1] + v[3] > picture.height)
-      faults.push_back({l.line, "rectangle lies outside " + pictureName});
+      faults.push_back({l.line, "rectangle lies outside " + pictureName + ": x " + std::to_string(v[0]) + ", y " +
+                                    std::to_string(v[1]) + ", w " + std::to_string(v[2]) + ", h " +
+                                    std::to_string(v[3]) + " in a picture of " + std::to_string(picture.width) +
+                                    " x " + std::to_string(picture.height)});
   }
   return faults;
 }
